The tests for vfoot-replay and the runner share one fixture folder, and each test deletes the files it adds in its last lines. A failed assertion or an exception skips that, so leftovers reach later tests. The refusal tables look only at a few output names and at the recording's bytes, although some rows aim at a bitmap, an agent library and arg.cfg. Tests that put files in the folder should leave it as they found it however they end. Commands checked through ExpectRefused should be shown to leave the folder untouched, and a failure should name the command and the file.

The tests here run both programs in one folder, the fixture's, which FixtureMatch creates once per process. A test that needs a file of its own writes it there and calls fs::remove in its last lines. That works as long as the test reaches its last lines, and several tests can stop before that.

ARecordingOfAPlayOnIsAWholeMatchAgain is the plainest example. It runs the runner with --record playon.vfr and then has ASSERT_EQ(r.status, 0). If the runner writes the file and exits with status 1, the assertion returns from the test at once, and the fs::remove for playon.vfr at the end is never reached. NamesAndHashesTheLibrariesThatPlay has the same shape, and there ReadRecording can also throw a RecordError, which skips the two removals as well.

A leftover matters most for link.vfr. The test creates it with fs::create_symlink, and the comment above that call says that it fails when the name is already taken. So one exception between the creation and the last line makes the next run of this test in the same process, for instance under gtest's repeat option, fail in its setup. That second failure says nothing about the programs.

The second weakness lies in what the refusal tests look at. ExpectRefused checks the exit status, standard error and an empty standard output, and the comment above it promises a refusal before any output. Files are output too, but the function does not look at them. The callers fill this in by hand: one loops over five output names, and the other compares the bytes of fixture.vfr with a copy taken at the start and checks that x.vfr does not exist.

Those hand-written checks miss the files that matter in some rows. Take the row with --record arg.cfg. Suppose the runner truncated arg.cfg and only then refused, with the right message and status 2. Under the present lines ExpectRefused passes, the recording is unchanged, x.vfr does not exist, and the test passes. The damaged arg.cfg then stays for whatever runs next. Under the new lines the same row fails inside ExpectRefused with the text "arg.cfg has changed", and SCOPED_TRACE adds the command.

The row that names v.gif twice shows the other half. If the replayer created an empty v.gif before refusing, the present checks after that table would not see it, because they look only at fixture.vfr and x.vfr. With the new lines the comparison gives "v.gif is new". The old checks also run after the whole table, so even what they catch is not tied to the row that caused it.

Both problems need the same thing, which is to know what the folder held before. I therefore read the folder into a map from relative path to entry type and content: the bytes of a file, the target of a link, nothing for a folder. FolderChanges compares two such maps and returns one line per difference, so a failure prints names and not whole binary files. That keeps the purpose of the old EXPECT_TRUE, which was there to avoid printing two recordings.

On top of the map sits FolderKept, an object that reads the folder when it is constructed and puts it back when it is destroyed. A destructor runs after a failed ASSERT, because that is a plain return, and it runs during the unwinding of an exception that gtest catches. Each test that adds files declares one at its top, and the removals at the end are no longer needed.

I considered a gtest fixture class with SetUp and TearDown, which would do the same work. It would mean TEST_F for these suites, and gtest demands that all tests of a suite use the same fixture class. The suites may well have tests in other files of the same program, and I would have to check that first. A local object has no such condition. A smaller guard that removes one named file would also be possible, but it cannot know the name of a file that a command creates by mistake, and it cannot restore an input that was overwritten.

I keep the bytes rather than a SHA-256 of each file for that last reason: a digest shows that arg.cfg has changed but cannot bring it back. The cost is that the folder is read several times for each refused command. It holds one short match, its configuration, the libraries and the bitmaps, so I expect that to be small beside starting a process, though I have not measured it.

ExpectRefused gets its own FolderKept, so restoring happens per command. If one row did overwrite fixture.vfr, the following rows would still run against the intact recording and would not fail for a reason that belongs to another row. The loop over five names and the comparison of the recording then have nothing left to find, since each command has already been checked for any new, changed or missing entry. I move those checks into ExpectRefused rather than keep copies that can no longer fail.

Some details of the restoring need care. Entry types come from symlink_status, so link.vfr is recorded as a link and removing it leaves fixture.vfr alone. The map is ordered by path, so a folder comes before its contents and is recreated first. A file inside a folder that is already removed makes remove_all return zero, which is no error. A destructor must not let an exception out, so a filesystem error there becomes a test failure with its message. Because an ofstream reports nothing by itself, the folder is compared once more after it is put back.

The link test combines two of these objects: the outer one is created before link.vfr, and the one inside ExpectRefused after it. The inner one therefore treats the link as part of the folder and keeps it for the next row, and the outer one removes it at the end. Inside ExpectRefused the object is declared after SCOPED_TRACE, so it is destroyed first, and a failure while restoring still carries the command.

Since the other tests now rely on this helper, it needs a test of its own. That test adds a file and a link, appends to arg.cfg and removes TEAM1.cfg, and expects exactly four lines: TEAM1.cfg is gone, arg.cfg has changed, link.vfr is new, new.vfr is new. The order follows from the map, where capitals sort before small letters, and from new entries being listed last. It then removes the whole BMP folder, leaves the scope and expects no difference from the state before. Neither program is run for this beyond recording the fixture, so it depends only on the helper.

@@ -2,9 +2,15 @@
 // fixture recording.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "digest/sha256.h"
 #include "fixture_match.h"
@@ -25,12 +31,100 @@
 const std::string Runner = std::string(VFOOT_RUNNER) + " --in-process";
 const std::string Replayer = VFOOT_REPLAY;
 
+// One entry of the fixture's folder: what it is, with a file's bytes or a link's target.
+struct FolderEntry {
+  fs::file_type Type = fs::file_type::none;
+  std::string Content;  // empty for a folder
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries by their path within the folder, which puts a folder before what it holds.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState ReadFixtureFolder() {
+  const fs::path dir = FixtureMatch::Get().Dir();
+  FolderState state;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    // The status of the entry itself: a link is to be kept as a link, not as the file it leads to.
+    const fs::file_type type = found.symlink_status().type();
+    std::string content;
+    if (type == fs::file_type::symlink) content = fs::read_symlink(found.path()).string();
+    if (type == fs::file_type::regular) content = vfoot::testing::Slurp(found.path());
+    state.emplace(found.path().lexically_relative(dir).string(), FolderEntry{type, std::move(content)});
+  }
+  return state;
+}
+
+// What happened between two states, a line for each entry and empty when nothing did. It gives
+// names alone, so that a failure doesn't print whole binary files.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != entry) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.find(name) == before.end()) changes += name + " is new\n";
+  }
+  return changes;
+}
+
+// All tests of this process share the fixture's folder. While one of these lives the folder may be
+// changed; its end puts everything back, also when an assertion or an exception ends the test.
+class FolderKept {
+ public:
+  FolderKept() : before_(ReadFixtureFolder()) {}
+  ~FolderKept() {
+    try {
+      if (Changes().empty()) return;
+      PutBack();
+      EXPECT_EQ(Changes(), "") << "the fixture's folder was not put back";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the fixture's folder could not be put back: " << e.what();
+    }
+  }
+  FolderKept(const FolderKept&) = delete;
+  FolderKept& operator=(const FolderKept&) = delete;
+
+  // What has happened to the folder since this object was made.
+  std::string Changes() const { return FolderChanges(before_, ReadFixtureFolder()); }
+
+ private:
+  void PutBack() const {
+    const fs::path dir = FixtureMatch::Get().Dir();
+    for (const auto& [name, entry] : ReadFixtureFolder()) {
+      const auto was = before_.find(name);
+      if (was == before_.end() || was->second != entry) fs::remove_all(dir / name);
+    }
+    for (const auto& [name, entry] : before_) {
+      const fs::path path = dir / name;
+      if (fs::exists(fs::symlink_status(path))) continue;
+      if (entry.Type == fs::file_type::directory) {
+        fs::create_directory(path);
+      } else if (entry.Type == fs::file_type::symlink) {
+        fs::create_symlink(entry.Content, path);
+      } else {
+        std::ofstream(path, std::ios::binary) << entry.Content;
+      }
+    }
+  }
+
+  const FolderState before_;
+};
+
 // `command`, run in the fixture's folder, is refused before any output: it
-// exits with `status`, and standard error begins with `said` (is `said`
-// exactly when `whole`).
+// exits with `status`, standard error begins with `said` (is `said` exactly
+// when `whole`), and no file of the folder is added, changed or removed.
 void ExpectRefused(const std::string& command, int status, const std::string& said, bool whole = false) {
   // Callers pass whole tables through here, so a failure has to name the command it belongs to.
   SCOPED_TRACE(command);
+  // One for each command: what a command does wrongly must not reach the next row of a table.
+  const FolderKept kept;
   const ProgramResult r = InFixture(command);
   EXPECT_EQ(r.status, status);
   if (whole) {
@@ -41,6 +135,30 @@
   // Empty standard output is what shows that the refusal came first: a match that was played or an
   // export that had begun would have printed something.
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(kept.Changes(), "");
+}
+
+// The other tests rely on FolderKept to notice and to undo whatever happens in the folder.
+TEST(FixtureFolder, IsPutBackWhateverHappenedToIt) {
+  const fs::path dir = FixtureMatch::Get().Dir();
+  const FolderState before = ReadFixtureFolder();
+  {
+    const FolderKept kept;
+    EXPECT_EQ(kept.Changes(), "");
+    std::ofstream(dir / "new.vfr", std::ios::binary) << "new";
+    std::ofstream(dir / "arg.cfg", std::ios::binary | std::ios::app) << "one more line\n";
+    fs::remove(dir / "TEAM1.cfg");
+    fs::create_symlink("fixture.vfr", dir / "link.vfr");
+    // Sorted by name with capitals first, and new entries after those that were there before.
+    EXPECT_EQ(kept.Changes(),
+              "TEAM1.cfg is gone\n"
+              "arg.cfg has changed\n"
+              "link.vfr is new\n"
+              "new.vfr is new\n");
+    // A folder has to come back with everything in it.
+    fs::remove_all(dir / "BMP");
+  }
+  EXPECT_EQ(FolderChanges(before, ReadFixtureFolder()), "");
 }
 
 // Cuts the state hash out of a runner's output, so that runs whose other lines differ can be
@@ -96,6 +214,7 @@
 }
 
 TEST(ReplayProgram, ADamagedFileFailsTheCheckByName) {
+  const FolderKept kept;
   const std::string whole = vfoot::testing::Slurp(FixtureMatch::Get().Recording());
   std::string bytes = whole;
   // One flipped bit in the middle leaves the length and the file header as they were, so the
@@ -107,9 +226,6 @@
   const ProgramResult r = InFixture(Replayer + " flipped.vfr --verify");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("flipped.vfr: ", 0), 0u) << r.err;
-  // All tests of this process share the fixture's folder, so each test takes away the files it
-  // adds there.
-  fs::remove(FixtureMatch::Get().Dir() / "flipped.vfr");
 }
 
 // Every refusal comes before any output, with the reason on standard error:
@@ -147,20 +263,17 @@
       {"--png-at 999999 p.png", 1, "fixture.vfr: tick 999999 is beyond the recording, which ends at tick 1300"},
   };
   for (const auto& c : cases) ExpectRefused(Replayer + " fixture.vfr " + c.Args, c.Status, std::string("vfoot-replay: ") + c.Said);
-  // These are the output names used in the table: a refused command must not leave even an empty
-  // file under one of them.
-  for (const char* file : {"x.png", "p.png", "v.mp4", "v.gif", "v.GIF"}) {
-    EXPECT_FALSE(fs::exists(FixtureMatch::Get().Dir() / file)) << file;
-  }
 }
 
 // An output is compared with the inputs by identity: another spelling or a
-// link to the recording is caught as well, and the recording stays intact.
+// link to the recording is caught as well. ExpectRefused sees to it that the
+// recording and the other inputs stay intact.
 TEST(OutputFiles, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
   const fs::path dir = FixtureMatch::Get().Dir();
-  const std::string before = vfoot::testing::Slurp(FixtureMatch::Get().Recording());
+  // Made before the link, so that the link goes again at the end: creating it fails when the name
+  // is already taken.
+  const FolderKept kept;
   // The target is relative to the link's own folder, so link.vfr leads to the fixture beside it.
-  // The link has to go again at the end, as creating it fails when the name is already taken.
   fs::create_symlink("fixture.vfr", dir / "link.vfr");
   // The rows reach one file by two names: through "./", through the link in either direction, or
   // by leaving the folder and coming back in by its name. The last runner row and the v.gif row
@@ -181,10 +294,6 @@
       {Runner + " --ticks 5 --png x.vfr --record x.vfr", "vfoot-match: --record x.vfr and --png x.vfr are one file"},
   };
   for (const auto& c : cases) ExpectRefused(c.Command, 2, c.Said);
-  // Compared inside EXPECT_TRUE so that a failure doesn't print two whole binary recordings.
-  EXPECT_TRUE(vfoot::testing::Slurp(FixtureMatch::Get().Recording()) == before);
-  EXPECT_FALSE(fs::exists(dir / "x.vfr"));
-  fs::remove(dir / "link.vfr");
 }
 
 // What would make --png fail after the match is found before it: the match
@@ -214,6 +323,7 @@
 
 TEST(RecordProgram, NamesAndHashesTheLibrariesThatPlay) {
   const fs::path dir = FixtureMatch::Get().Dir();
+  const FolderKept kept;
   // The same library under a second name: the recording must give the name that was asked for on
   // the command line, not the default Team2.dll.
   fs::copy_file(dir / "Team1.dll", dir / "other.so", fs::copy_options::overwrite_existing);
@@ -225,8 +335,6 @@
   // The hash is computed afresh from the file, so the recorded one has to be that of the library's
   // bytes.
   EXPECT_EQ(recording.Libraries[1].Sha256, digest::FileSha256(dir / "other.so"));
-  fs::remove(dir / "chosen.vfr");
-  fs::remove(dir / "other.so");
 }
 
 // Playing on from tick T with the same stateless agents replays the rest of
@@ -251,6 +359,7 @@
 }
 
 TEST(PlayOn, ARecordingOfAPlayOnIsAWholeMatchAgain) {
+  const FolderKept kept;
   // Only 650 ticks are played here, yet the new file has to verify with 1300: the recorder must
   // also carry over the 650 ticks before the start.
   const ProgramResult r = InFixture(Runner + " --from fixture.vfr --at 650 --ticks 650 --hash --record playon.vfr");
@@ -258,7 +367,6 @@
   const ProgramResult check = InFixture(Replayer + " playon.vfr --verify");
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("identical: 1300 ticks"), std::string::npos) << check.out;
-  fs::remove(FixtureMatch::Get().Dir() / "playon.vfr");
 }
 
 TEST(PlayOn, RefusesATickBeyondTheRecordingAnUnwritableFileAndOptionsAlone) {
